The password coder tests switch the minimal cost on just long enough to make one stored form, and then check everything at the interactive cost. Hundreds of stored forms in other tests can depend on the minimal setting, so it should be shown to change only the cost. While it is on, stored forms of either cost should still verify, two encodings of one password should still differ, and an empty password should still mean no password. The interactive cost should return however such a check ends.

The cost test makes one stored form at the interactive cost, calls SetMinimalPasswordCostForTesting(true), makes a second form, and immediately calls SetMinimalPasswordCostForTesting(false). The loop that verifies both forms comes after that, so PasswordMatches always runs with the interactive cost set. The header promises that a stored form carries the cost it was made with, which means that the current setting should not matter to verification. The test only establishes this for one of the two settings, and the missing one is the setting that a test with many accounts would use.

A concrete wrong matcher shows the gap. Suppose PasswordMatches used the lower of the memory cost that is set and the memory cost in the stored form. Under the present lines, the interactive form is checked with the lower of 65536 and 65536, and the minimal form with the lower of 65536 and 8. Both are the correct values, so "pw" matches both forms and the test passes. With the loop also running while the minimal cost is set, the interactive form would be checked with 8 instead of 65536, the hash would differ, and the expectation for "pw" would fail. I have no reason to think that the coder does this, but the test should be able to tell.

The same one-sidedness affects two neighbouring tests. TwoEncodingsDifferAndBothVerify makes a and b without touching the setting, so it says nothing about whether the minimal cost still uses a fresh salt. That matters because stored forms are compared as texts, and two equal forms for "pw" would make such a comparison misleading. TheEmptyPasswordIsNoPassword likewise encodes the empty password only at the interactive cost. With the minimal cost set, I want EncodePassword(QString(), 5) to be empty, and the form made from "pw" not to be taken for no password.

Three tests now need the setting on for several statements, so a bare pair of calls becomes fragile. If anything between the two calls throws, the second call is skipped, and a later test in the same process would make its forms at the minimal cost. A small scope class whose destructor sets the flag back to false handles every way out of the block. Its copy operations are deleted, because a copy would reset the flag a second time, possibly too early.

I considered a fixture with SetUp and TearDown, or running the whole suite once per setting. Both are a poor fit, because the cost test needs the two settings inside one body: it compares a form with m=65536,t=2 against one with m=8,t=1. The scope class restores false rather than a remembered value, since the header offers no way to read the setting. The present code makes the same assumption, so nesting two of these scopes would be wrong, and no test does so.

In the cost test, minimal has to be declared before the block, because the prefix check and the existing loop use it afterwards. I keep that loop in place: it covers verification with the interactive cost set, while the loop inside the block covers the minimal one. Inside the block, both "pw" and "pw " are tried against each form, so a matcher that accepts everything fails as well. Each of these expectations prints the stored form, whose prefix tells which of the two costs went wrong.

The extra running time should be small. Forms made inside the new blocks use the minimal cost, and only the interactive form is expensive to verify there, twice. All the new expectations follow from what the header states about salt, carried cost and the empty text, so they should hold for the coder as it is.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lowers the cost of new stored forms while it lives; the product's cost is back however the scope is left.
+class MinimalCostScope {
+public:
+    MinimalCostScope() { SetMinimalPasswordCostForTesting(true); }
+    ~MinimalCostScope() { SetMinimalPasswordCostForTesting(false); }
+    MinimalCostScope(const MinimalCostScope &) = delete;
+    MinimalCostScope &operator=(const MinimalCostScope &) = delete;
+};
 
 TEST(PasswordStoredForm, VerifiesOnlyTheExactPassword) {
     const QString stored = EncodePassword("Secret7", 12);
@@ -20,6 +29,14 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(PasswordMatches("pw", a));
     EXPECT_TRUE(PasswordMatches("pw", b));
+    {
+        // The lowered cost leaves the salt in place: equal passwords still get different stored forms.
+        const MinimalCostScope lowered;
+        const QString c = EncodePassword("pw", 0), d = EncodePassword("pw", 0);
+        EXPECT_NE(c, d);
+        EXPECT_TRUE(PasswordMatches("pw", c));
+        EXPECT_TRUE(PasswordMatches("pw", d));
+    }
     // Trailing blanks are part of the password as typed.
     const QString blanks = EncodePassword("pw  ", 3);
     EXPECT_TRUE(PasswordMatches("pw  ", blanks));
@@ -31,9 +48,16 @@
 TEST(PasswordStoredForm, CarriesTheCostItWasMadeWith) {
     const QString interactive = EncodePassword("pw", 0);
     EXPECT_TRUE(interactive.startsWith("$argon2id$v=19$m=65536,t=2,")) << interactive.toStdString();
-    SetMinimalPasswordCostForTesting(true);
-    const QString minimal = EncodePassword("pw", 0);
-    SetMinimalPasswordCostForTesting(false);
+    QString minimal;
+    {
+        const MinimalCostScope lowered;
+        minimal = EncodePassword("pw", 0);
+        // The cost that is set is for new stored forms only: both forms verify under it as well.
+        for (const QString &stored : {interactive, minimal}) {
+            EXPECT_TRUE(PasswordMatches("pw", stored)) << stored.toStdString();
+            EXPECT_FALSE(PasswordMatches("pw ", stored)) << stored.toStdString();
+        }
+    }
     EXPECT_TRUE(minimal.startsWith("$argon2id$v=19$m=8,t=1,")) << minimal.toStdString();
     for (const QString &stored : {interactive, minimal}) {
         EXPECT_TRUE(PasswordMatches("pw", stored));
@@ -46,6 +70,12 @@
     EXPECT_TRUE(EncodePassword("", 5).isEmpty());
     EXPECT_TRUE(IsNoPassword(EncodePassword("", 0)));
     EXPECT_TRUE(IsNoPassword(QString()));
+    {
+        // The lowered cost does not change which passwords count as none.
+        const MinimalCostScope lowered;
+        EXPECT_TRUE(EncodePassword(QString(), 5).isEmpty());
+        EXPECT_FALSE(IsNoPassword(EncodePassword("pw", 5)));
+    }
     // No password is told by IsNoPassword: no text, not even the empty one, matches it.
     EXPECT_FALSE(PasswordMatches("", QString()));
     EXPECT_FALSE(PasswordMatches("anything", QString()));
